The frame parser fuzz harness barely tests the two records with a variable tail, DeviceInitData and FirmwarePacket. It reads both but never writes them back, and it checks only the size of the tail and that the unit ID holds no zero byte. A wrong unit ID or wrong packet data of an acceptable size would pass, as would a broken writer. The harness should check the tail's content, the fromBytes result and the written bytes of both records, for short bodies too. Small inputs should also exercise the unit ID, which today needs a body longer than 1676 bytes.

The harness reads a body into DeviceInitData and FirmwarePacket, and it asks little of the result. For the first it checks that deviceId is no longer than the bytes behind the fixed part and that it contains no zero byte. For the second it checks only that packet.data has the right size. The bool from fromBytes is dropped in both cases, and toBytes is not called on either record there.

These checks constrain sizes but not content. Take a body of 1676 zero bytes followed by the four bytes A, B, zero, C. The correct deviceId is "AB", and the present checks accept it because 2 is at most 4. They would equally accept "B", "XY" or an empty text. Similarly, a ten-byte packet body must give two data bytes, but any two bytes would satisfy the present size check.

The record header documents enough to be exact without guessing. The unit ID is everything behind the fixed part up to its first zero byte, and it is written with one ending zero byte. Packet data is taken and written as it is, behind the packet header. Input shorter than the fixed part reads as if it were zero-filled, and fromBytes then returns false. I can compute the expected tail from the body with mid, indexOf and truncate, independently of the stream operators under test.

I want one shared template, checkWritten, that takes the record, the body and the expected tail. It builds the expected bytes from the body, cut or zero-filled to T::WireSize, plus that tail, and compares them with toBytes. It then reads the written bytes again, requires a complete read, and requires the second write to equal the first. Running these two types through the fixed-size helper readRecord would not work, because that helper's promise concerns exactly WireSize bytes and these records legitimately write more. Comparing against a zero-filled prefix also makes the short case as strict as the complete one.

With the A, B, zero, C body, the new check requires deviceId to equal "AB", and the written form to be the 1676 zero bytes, then A, B and one zero, 1679 bytes in total. The C behind the zero byte is correctly absent, so comparing the output with the whole input would be wrong. A five-byte body read as a FirmwarePacket must return false from fromBytes, leave data empty and write eight bytes: the five given ones and three zeros.

There is also a reach problem. The raw input is already passed as a body, but an input of up to 1676 bytes leaves the unit ID empty, so small inputs say nothing about it. I therefore read the raw input once more behind a zero-filled fixed part, as DeviceInitData only. The two-byte input "AB" gives an empty deviceId today; in the additional read it becomes a 1678-byte body whose ID must be "AB" and whose written form is 1679 bytes. To call this from both places, I move the unit ID checks into their own function, readInitData. The existing pass over the raw input stays, because it is what covers the short fixed part.

The edge cases are few. An empty input gives a body of exactly the fixed size in the additional read, so the ID is empty and the writer still adds its ending zero byte. A body shorter than the fixed part makes mid return an empty array, which compares equal to an empty deviceId. An ID with no zero byte runs to the end of the body, which the negative indexOf result handles. Float fields in the fixed part must survive bit for bit; DspParameters probably already faces that requirement as a fixed-size record.

None of the existing checks goes away: the size bounds and the zero-byte check stay beside the stronger ones. The comment at the top of the harness should also mention the write-back comparison, since that now covers the tail records. The extra cost is a few small copies for each body, which seems acceptable. A run over a small corpus is still needed to confirm that the checks hold in practice.

@@ -1,5 +1,6 @@
 // Feeds the input to the frame parser as a TCP stream cut into chunks whose sizes are
-// derived from the input, then reads every frame body as each wire record.
+// derived from the input, then reads every frame body as each wire record and compares
+// what the record writes back.
 
 #include "FuzzSupport.h"
 #include "protocol/FrameParser.h"
@@ -29,6 +30,35 @@
         check(std::memcmp(again.constData(), body.constData(), size_t(T::WireSize)) == 0);
 }
 
+// Records with a variable tail: the written form is the input's fixed part, filled with
+// zeros when the input is short, then the tail; it reads back to the same bytes.
+template <typename T>
+void checkWritten(const T& record, const QByteArray& body, const QByteArray& tail)
+{
+    const QByteArray expected = body.leftJustified(T::WireSize, '\0', true) + tail;
+    const QByteArray again = toBytes(record);
+    check(again == expected);
+    T reread;
+    check(fromBytes(again, reread));
+    check(toBytes(reread) == again);
+}
+
+// The unit ID is the text behind the fixed part, up to its first zero byte.
+void readInitData(const QByteArray& body)
+{
+    DeviceInitData init;
+    check(fromBytes(body, init) == (body.size() >= DeviceInitData::WireSize));
+    check(init.deviceId.size() <= qMax(0, body.size() - DeviceInitData::WireSize));
+    check(!init.deviceId.contains('\0'));
+
+    QByteArray id = body.mid(DeviceInitData::DeviceIdOffset);
+    const int end = id.indexOf('\0');
+    if (end >= 0)
+        id.truncate(end);
+    check(init.deviceId == id);
+    checkWritten(init, body, id + '\0');
+}
+
 void readEveryRecord(const QByteArray& body)
 {
     DeviceInfo info;
@@ -56,14 +86,13 @@
     checkPresetRecord(preset, &sum);
     check(sum >= 0 && sum <= 255);
 
-    DeviceInitData init;
-    fromBytes(body, init);
-    check(init.deviceId.size() <= qMax(0, body.size() - DeviceInitData::WireSize));
-    check(!init.deviceId.contains('\0'));
+    readInitData(body);
 
     FirmwarePacket packet;
-    fromBytes(body, packet);
+    check(fromBytes(body, packet) == (body.size() >= FirmwarePacket::WireSize));
     check(packet.data.size() == qMax(0, body.size() - FirmwarePacketHeader::WireSize));
+    check(packet.data == body.mid(FirmwarePacketHeader::WireSize));
+    checkWritten(packet, body, packet.data);
 }
 
 // What a buffer may hold after splitFrames: fewer than 20 bytes, or one unfinished
@@ -99,6 +128,9 @@
     });
 
     // The raw input as a body too, so short and odd sizes are always covered.
-    readEveryRecord(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    readEveryRecord(raw);
+    // And behind a zero-filled fixed part, so small inputs reach the unit ID as well.
+    readInitData(QByteArray(DeviceInitData::WireSize, '\0') + raw);
     return 0;
 }
